The web page tests can only open a page against one fixed list of own hosts, so the command table builds its view and model by hand. Nothing checks that signing follows the configured hosts. Let a test choose the list when it opens a page. Also cover commands with two configured hosts and with none, and a signed first page whose host is added to or missing from the list.

The fixture's make() builds the view, the services and the model, but it always puts {kOwn} into trustedHosts. A test that needs another list has to repeat the construction. The loop over the command cases does exactly that: it creates its own FakeWebView, fills in Services with c.hosts, constructs the WebViewModel with the same title, flags and parent, and reparents the view. Its comment gives the reason, namely that make() fixes the host list. The signed first page test goes through make(), so it can only show that elsewhere.example is refused while kOwn is the one host configured. A model that compared against a fixed name instead of trustedHosts would still pass that check.

I give make() a third parameter, hosts, which defaults to {kOwn}, so existing calls keep compiling and get the same services as before. A second helper, or a fixture member that tests assign before calling make(), would also work. However, a helper would duplicate the construction again, and a member would carry its value over from one row to the next. A defaulted argument keeps the list next to the address it is judged against. The loop then calls make(QUrl(c.page), 8, c.hosts). The only difference for its rows is that the model now has a signer. That should not matter, because flags of 8 leave bit 0 clear, and bit 0 is what asks for a signed first page.

With the list open to choice, two command cases are worth adding. The existing rows near the loop name one host each, so they do not show that a later entry in the list counts. A page on elsewhere.example with both kOwn and that host configured should have its command taken, so share.taken holds one entry. A page on kOwn with an empty list should have its command dropped, so share.taken stays empty. The second case matters because an unconfigured program must not fall back on trusting some host.

The same choice sharpens the signing test. Today the elsewhere.example activity page with flags 1 and the list {kOwn} gives an empty posted list and one plain load. That stays as it is. With both hosts configured, the same address and the same flags should give one entry in posted, equal to that address, and lastBody should be "signed-body". In the other direction, the web.lumvi.example activity page with only elsewhere.example configured should give an empty posted list and one entry in loaded. Between them, these cases pin the decision to the configured list and not to the address.

I keep the new signing cases on https. Commands already have rows for plain http and loopback pages, and whether signing applies exactly the same scheme rule would still have to be checked in the model. The new expectations rest on what WebViewModel promises: commands and signed requests are honoured only for the hosts in trustedHosts, and a signed first page on another host loads as a plain request. The program itself does not need to change for them.

@@ -31,13 +31,15 @@
     // page, and the tests pass 1 for a signed one. The model owns the view and parent owns the
     // model, so models from earlier rows live until the test ends. As parent is declared after the
     // fakes it is destroyed before them, and no model outlives the services it points to.
-    WebViewModel* make(const QUrl& url, int flags = 8)
+    // The hosts are those the services list as the program's own, for the tests that need another
+    // list than kOwn alone.
+    WebViewModel* make(const QUrl& url, int flags = 8, const QStringList& hosts = {kOwn})
     {
         view = new lv::FakeWebView;
         WebViewModel::Services s{&share,
                                  &opener,
                                  &analytics,
-                                 {kOwn},
+                                 hosts,
                                  [](const QUrl& u) {
                                      // Keeps the address and adds a fixed body, so a signed
                                      // request can be recognised by its text.
@@ -158,15 +160,12 @@
         {"http://127.0.0.1:8080/p", {"127.0.0.1"}, true},
         {"http://localhost/p", {"localhost"}, true},
         {"http://127.0.0.1/p", {kOwn}, false},  // a loopback page the configuration does not name
+        {"https://elsewhere.example/page", {kOwn, "elsewhere.example"}, true},  // a second own host
+        {"https://web.lumvi.example/p", {}, false},  // no own host configured
     };
     for (const Case& c : cases) {
         share.taken.clear();
-        view = new lv::FakeWebView;
-        // Built by hand because make() fixes the host list. The signer and the share answers are
-        // left empty, as no row needs them.
-        WebViewModel::Services s{&share, &opener, &analytics, c.hosts, {}, {}};
-        model = new WebViewModel(view, s, QUrl(c.page), "title", 8, 8, &parent);
-        view->setParent(model);
+        make(QUrl(c.page), 8, c.hosts);
         model->start();
         view->navigate(QUrl("lumvi://upload?x=1"));
         EXPECT_EQ(share.taken.size(), c.takes ? 1 : 0) << c.page;
@@ -185,6 +184,19 @@
     model->start();
     EXPECT_TRUE(view->posted.isEmpty());
     EXPECT_EQ(view->loaded.size(), 1);  // a plain load instead
+
+    // The configured list decides, not the address: once its host is listed the same page is
+    // signed.
+    make(QUrl("https://elsewhere.example/activity"), 1, {kOwn, "elsewhere.example"});
+    model->start();
+    ASSERT_EQ(view->posted.size(), 1);
+    EXPECT_EQ(view->posted.first(), QUrl("https://elsewhere.example/activity"));
+    EXPECT_EQ(view->lastBody, "signed-body");
+    // And the page signed at first gets a plain load when its host is not listed.
+    make(QUrl("https://web.lumvi.example/activity"), 1, {"elsewhere.example"});
+    model->start();
+    EXPECT_TRUE(view->posted.isEmpty());
+    EXPECT_EQ(view->loaded.size(), 1);
 }
 
 TEST_F(WebTest, ShareResultTable)
